Some folder scanner tests pass even when the scanner is wrong. The checks that a folder which cannot be opened leaves no entries, and that the drive list shows no pictures and no parent door, start with nothing to clear, so stale results would go unnoticed. Name order is described as digit by digit but is tried only on numbers of equal length, and messages during that scan are ignored. A link to a folder is never tried under a picture-like name. Make these checks able to fail, without loosening any existing expectation.

The weakness here is in the tests and not in the scanner. Several expectations describe a result that is already in place before the scan under test runs. Such a check shows that the scanner did not add anything wrong, but it cannot show that the scanner took away what an earlier folder had put there.

The clearest case is the test for folders that cannot be opened. It makes one file and then scans root + "/missing" as its very first scan. The fixture probably calls resetGalleryState beforehand, which puts every variable back to its load-time value and releases the name lists. The sum pictureCount + folderCount is therefore 0 before scanFolder starts, and it is 0 afterwards whether or not scanFolder clears anything. The second path, root + "/file.jpg", follows a scan that also left zero entries, so it adds no strength.

The drive list test has the same shape. It scans driveListPath() first and then expects pictureCount to be 0 and hasParentDoor to be false. A scanner that never resets the picture count when it turns to the drive list would satisfy the first expectation, although a viewer coming from a folder of pictures would see those pictures hanging next to the drives.

The parent door shows the problem from another side. From the same starting state, one test expects hasParentDoor to be true after a failed open and the other expects it to be false after the drive list. Whatever the load-time value is, one of these two expectations already holds before any scan. Only a scan that starts from the opposite value can prove that the flag is really set.

I therefore want a real visit before each of these scans. makeVisitedFolder makes a folder holding "old picture.jpg" and "old door", and scanning it leaves one picture, one door and a parent door. The drive list is the natural counterpart, because it leaves at least one door, no pictures and no parent door. Between them, the two starting states give each of the three values something to get wrong.

The alternative is to write the globals directly, for instance by setting pictureCount to 1 before the scan. I reject that because the counts belong together with the name lists, and a count without a matching list is a state that the program probably never produces. The scanner may also release or reuse the old lists, so an invented state could break it for reasons that have nothing to do with the behaviour under test. Going through scan keeps the state genuine.

With the visit in place, suppose a scanner forgets to clear its lists when the open fails. Under the present lines, scanning root + "/missing" gives 0 + 0 and the test passes. Under the new lines, the scan of the visited folder leaves pictureCount at 1 and folderCount at 1, the failed scan leaves them there, and both count expectations in expectOnlyTheParentDoor fail. A correct scanner ends with 0, 0 and true from either starting state.

The starting states need checks of their own, because a visit that finds nothing would quietly bring the old weakness back. After each preparatory scan, the test for unopenable folders asserts that folderCount is at least 1, that pictureCount is 1 for the visited folder and 0 for the drive list, and that hasParentDoor is true only for the visited folder. These are assertions and not expectations, since the scan that follows means little without them. The exact doubled message for a failed open stays as it is.

The empty folder at the end of the mixed-folder test is in a better position, because the preceding scan of root leaves pictures and doors behind. It says nothing about the parent door, though, and after root that flag is already true. Running it after root and again after the drive list covers the flag as well. Checking the two counts separately instead of their sum also makes a failure say which list is wrong.

For the drive list I also look for the stale door by name. The exact number of drives or mount points depends on the machine, so folderCount cannot be compared with a fixed value, and checking that "/" comes first would not notice an old entry further down. Counting "old door" among the names gives a precise answer on both platforms. The drives vector then has to be built before the Windows branch, because both platforms now use it.

The ordering test has a different gap. Its pictures are numbered 1000 to 1039, so all the numbers have four digits, and comparing them digit by digit gives the same order as comparing them by value. A scanner that sorts by numeric value would pass. With 10, 200 and 9, the two rules disagree: digit by digit gives 10, 200, 9, while numeric value gives 9, 10, 200. I avoid pairs such as 1 and 10, where the result would also depend on how the dot before the extension compares with a digit.

Letter case has to vary in the same names, so that plain byte order is ruled out too. For "IMG_10.gif", "img_200.gif" and "IMG_9.gif", byte order would put "img_200.gif" last, whereas upper-cased order keeps it in the middle. The folders "room 10", "ROOM 200" and "Room 9" do the same for doors. Both lists are created in reverse, as the neighbouring test does for its folders, so the creation order does not help either. The existing ordering test also discards the text that scan returns, and an ordinary folder should be silent there as it is elsewhere.

In the link test, "link" leads to a folder and has no extension, while "alias.jpg" leads to a picture and has one. A scanner that sees a link and trusts its name would still sort "alias.jpg" correctly. A link called "album.jpg" that leads to "sub folder" separates the two rules: it must be a door, because a link counts as what it leads to. I leave out links that lead nowhere, because nothing here states what should happen to them.

These expectations rest on rules that the tests already state, so I expect them to hold for the scanner as it is, but the whole test program still has to be run on Linux and on Windows. If one of the new sequences fails, that would point to a real fault in the scanner and not to a reason to weaken the check. The existing names and messages keep their present expectations, and the helpers belong to the fixture, so no other tests are affected.

@@ -45,6 +45,21 @@
         startCapture(stderr);
         scanFolder();
         return stopCapture(stderr);
+    }
+    // Makes a folder with one picture and one door and returns its path (empty on failure).
+    // Scanned before the scan under test, it leaves entries in the gallery state, so a check that
+    // nothing is left of them can fail.
+    std::string makeVisitedFolder() {
+        const std::string path = root + "/visited";
+        const bool made = makeFolder(path) && makeFile(path + "/old picture.jpg") &&
+                          makeFolder(path + "/old door");
+        return made ? path : std::string();
+    }
+    // What a folder with nothing to show leaves: no pictures, no doors, and the way back.
+    void expectOnlyTheParentDoor() {
+        EXPECT_EQ(pictureCount, 0u);
+        EXPECT_EQ(folderCount, 0u);
+        EXPECT_TRUE(hasParentDoor);
     }
 };
 
@@ -75,8 +90,15 @@
 
     // An empty folder is opened without any message and yields no pictures or doors, unlike a
     // folder that cannot be opened.
-    EXPECT_EQ(scan(root + "/empty"), "");
-    EXPECT_EQ(pictureCount + folderCount, 0u);
+    // Root leaves pictures and doors to clear; the drive list leaves the parent door to put back.
+    for (const std::string &before : {root, driveListPath()}) {
+        SCOPED_TRACE("after scanning \"" + before + "\"");
+        EXPECT_EQ(scan(before), "");
+        ASSERT_GE(folderCount, 1u);
+        ASSERT_EQ(hasParentDoor, before == root);
+        EXPECT_EQ(scan(root + "/empty"), "");
+        expectOnlyTheParentDoor();
+    }
 }
 
 // A link counts as what it leads to: a door for a folder, a picture for a picture file.
@@ -86,10 +108,13 @@
     // The link target is relative, so it is resolved from the link's own folder.
     ASSERT_TRUE(makeSymlink("sub folder", root + "/link"));
     ASSERT_TRUE(makeSymlink("a.JPG", root + "/alias.jpg"));
+    // Named like a picture but leading to a folder: the target decides, so it is a door.
+    ASSERT_TRUE(makeSymlink("sub folder", root + "/album.jpg"));
 
     EXPECT_EQ(scan(root), "");
     EXPECT_EQ(sorted(pictureNames, pictureCount), (std::vector<std::string>{"a.JPG", "alias.jpg"}));
-    EXPECT_EQ(sorted(folderNames, folderCount), (std::vector<std::string>{"link", "sub folder"}));
+    EXPECT_EQ(sorted(folderNames, folderCount),
+              (std::vector<std::string>{"album.jpg", "link", "sub folder"}));
 }
 
 // Rooms fill in name order: upper-cased, digit by digit, whatever the order on disk.
@@ -110,7 +135,7 @@
     for (auto name = folders.rbegin(); name != folders.rend(); ++name)
         ASSERT_TRUE(makeFolder(root + "/" + *name)) << *name;
 
-    scan(root);
+    EXPECT_EQ(scan(root), "");
     ASSERT_EQ(pictureCount, 40u);
     for (uint32_t i = 0; i < pictureCount; i++)
         EXPECT_EQ(pictureNames[i],
@@ -119,25 +144,58 @@
     EXPECT_EQ(std::vector<std::string>(folderNames, folderNames + folderCount), folders);
 }
 
+// Digits are compared one by one, not as whole numbers, so 10 and 200 come before 9. The letter
+// case varies within each list, so bytewise order does not match the expected one either.
+TEST_F(FolderScannerFs, NumbersOfUnequalLengthAreOrderedDigitByDigit) {
+    const std::vector<std::string> pictures = {"IMG_10.gif", "img_200.gif", "IMG_9.gif"};
+    const std::vector<std::string> folders = {"room 10", "ROOM 200", "Room 9"};
+    // Created in reverse so that the creation order is the opposite of the expected order.
+    for (auto name = pictures.rbegin(); name != pictures.rend(); ++name)
+        ASSERT_TRUE(makeFile(root + "/" + *name)) << *name;
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+        ASSERT_TRUE(makeFolder(root + "/" + *name)) << *name;
+
+    EXPECT_EQ(scan(root), "");
+    EXPECT_EQ(std::vector<std::string>(pictureNames, pictureNames + pictureCount), pictures);
+    EXPECT_EQ(std::vector<std::string>(folderNames, folderNames + folderCount), folders);
+}
+
 TEST_F(FolderScannerFs, FolderThatCannotBeOpenedLeavesOnlyTheParentDoor) {
     ASSERT_TRUE(makeFile(root + "/file.jpg"));
+    const std::string visited = makeVisitedFolder();
+    ASSERT_FALSE(visited.empty());
     // A missing path and a path to a plain file both fail to open; each prints the message twice,
-    // leaves no entries and keeps the parent door, so the viewer can still go back.
-    for (const std::string &path : {root + "/missing", root + "/file.jpg"}) {
-        EXPECT_EQ(scan(path), "No files or directory found!\nNo files or directory found!\n");
-        EXPECT_EQ(pictureCount + folderCount, 0u);
-        EXPECT_TRUE(hasParentDoor);
-    }
+    // leaves no entries and has the parent door, so the viewer can still go back. Each is tried
+    // after a folder with entries to clear and after the drive list, which has no parent door.
+    for (const std::string &path : {root + "/missing", root + "/file.jpg"})
+        for (const std::string &before : {visited, driveListPath()}) {
+            SCOPED_TRACE(path + " after scanning \"" + before + "\"");
+            EXPECT_EQ(scan(before), "");
+            ASSERT_EQ(pictureCount, before == visited ? 1u : 0u);
+            ASSERT_GE(folderCount, 1u);
+            ASSERT_EQ(hasParentDoor, before == visited);
+            EXPECT_EQ(scan(path), "No files or directory found!\nNo files or directory found!\n");
+            expectOnlyTheParentDoor();
+        }
 }
 
 // Linux lists the mount points with "/" first; Windows the drives "A:\" to "Z:\" in letter
 // order, the drive of the temporary folder among them.
 TEST_F(FolderScannerFs, DriveListHoldsTheRoot) {
+    // An ordinary folder is scanned first, so there is a picture, a door and a parent door to lose.
+    const std::string visited = makeVisitedFolder();
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(scan(visited), "");
+    ASSERT_EQ(pictureCount, 1u);
+    ASSERT_EQ(folderCount, 1u);
+    ASSERT_TRUE(hasParentDoor);
+
     // The drive list is shown as doors only, with no pictures and no parent door above it.
     EXPECT_EQ(scan(driveListPath()), "");
     ASSERT_GE(folderCount, 1u);
+    const std::vector<std::string> drives(folderNames, folderNames + folderCount);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), "old door"), 0);
 #ifdef _WIN32
-    const std::vector<std::string> drives(folderNames, folderNames + folderCount);
     for (const std::string &drive : drives)
         EXPECT_TRUE(drive.size() == 3 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':' &&
                     drive[2] == '\\')
